The fixed Heisei holiday table is harder to read and extend than it should be. Special numbers stand for "equinox", "every year" and "not kept this year", and each row carries a substitute flag that its other columns already settle. One of these numbers also leaks into results: day 0 of June in any year but 1993 is reported as the holiday 国民の休日. A row should state just its date, its name and, for a one-off rest day, its year. Day 0 should be an ordinary day, and every real date must keep its present kind and name.

The fixed table describes fifteen holidays, but reading a row means knowing several private codes. A day of -1 means the vernal equinox, a year of 0 means every year, and `HolidayDayInYear` returns 0 when a row is not kept in the year asked about. All three are plain ints in places where an int normally is a day or a year, so neither the compiler nor a reader can tell a code from a value.

The third code causes a wrong answer. The first loop of `LookUpHoliday` compares the result of `HolidayDayInYear` directly with the day passed in. For the June row, which is kept only in 1993, the result is 0 in every other year. Asking for 1994, month 6, day 0 therefore compares 0 with 0 and returns `HolidayKind::kHoliday` with the name 国民の休日. In 1993 the same row gives 9, so day 0 of that June is ordinary. The answer depends on an internal marker and not on the calendar.

The code already knows about the danger. A comment in `HolidayDayInYear` says that days passed in must start at 1, and the second loop tests `holiday != 0` so that an unkept row does not turn the 1st of the month into a substitute. The first loop has no such test. I could add one there, but then each future comparison would have to remember it too. The cause is that "no day" is expressed as a day.

The modern calendar treats an invalid date as an ordinary day, and both calendars are reached through `HolidayOf`. It is reasonable for the fixed table to answer the same way for day 0. I do not plan general date validation, because a day that matches no row is already ordinary without it.

The natural representation is `std::optional<int>`. When `HolidayDayInYear` returns an empty optional for a row that is not kept, comparing it with any int is false, including 0. Both the guard and the rule about starting at 1 then become unnecessary. The same type suits the year of a row: it is empty for a holiday kept every year and holds 1993 for the one-off rest day. The day column can keep the name `kEquinoxDay` for its special case, now as an empty optional, so the March row still reads clearly.

The `has_next_day` flag is the other piece of noise. Twelve of the fifteen rows say true, and three say false: 3 May, 4 May and 9 June 1993. For the two May rows the existing comment explains that the flag has no effect, because the day after each is a holiday itself and is matched first. That leaves the June row as the only one whose false decides anything, and it is also the only row with a year of its own.

So the flag can be derived: a holiday kept every year makes a following Monday a substitute, and a rest day kept in a single year does not. This also fits the meaning of the row, since a one-off rest day is not one of the yearly holidays. If a one-off day ever needs a substitute, the row will need a field for it again, but carrying a column on fifteen rows for that possibility is not worthwhile now. The constant `kNoNextDay` belongs to the same idea and can go as well, because the flag is a bool and the rows write true or false.

With the flag gone, I put the year last in `HolidayRow` and give it an empty default. A yearly row then shrinks to month, day and name, and the June row stands out because it alone has a fourth value. The names and their order stay as they are, so a review of the table only has to compare fifteen dates and names.

The two loops in `LookUpHoliday` ask the same question about two different days: which row falls on this date? I give that question its own helper, `FindHolidayRow`, which returns a pointer to the row or `nullptr`. The pointer stays valid after the return because the table is a function-local static. `LookUpHoliday` asks it first for the day itself and then, on a Monday, for the day before. The order matters, since it is what makes 4 and 5 May holidays and never substitutes.

Take Monday 12 February 2001. Today the first loop finds nothing, and the second reaches the row for 11 February, sees the flag, and 11 + 1 equals 12, so the result is 振替休日. In the new form the first search returns `nullptr`, the search for day 11 returns the same row, its `only_year` is empty, and the result is again 振替休日. For 1994, month 6, day 0, the June row now has no day at all, no row matches, and with `is_monday` false the result is an ordinary day instead of 国民の休日.

Asking about the day before raises the question of the 1st. There the second search receives day 0, which is exactly the value that used to be dangerous. It is safe now because an empty optional equals no int. The search stays within one month, as it does today, which is enough while no yearly holiday falls on a month's last day. I considered stepping back into the previous month, but no row needs it, and it would bring month arithmetic into a lookup that is otherwise a plain comparison. A short comment should keep that limit in view.

The equinox rule becomes a small function next to its list of years. The list and the choice between 20 and 21 stay the same, so 2005 gives 20 March and a Monday 21 March 2005 is still the substitute. The header for the modern calendar also offers an equinox formula, but using it here would alter which day the fixed calendar shows in years outside the list, and that is a different decision. I avoid the name `VernalEquinoxDay` for the local function so that it cannot clash with that one.

Callers should notice nothing for real dates. The signature of `LookUpHoliday` stays, and so does the empty third member of each result. The screens that colour days or print holiday names probably pass days of at least 1, so the day 0 answer matters mostly to code that probes a half-filled date. Even a weekday flag that does not match the date gives the same result as before: 10 June 1993 with `is_monday` true stays ordinary, because the June row carries its year.

A test should pin day 0 of June as ordinary in 1992 and 1994, with the Monday flag both set and clear, and 1 June 1994 with the flag set as ordinary. It should also keep 9 June 1993 as a holiday and the day after it as ordinary. For the derived flag, a Monday 4 May and a Monday 5 May must be reported as holidays under their own names, and a Monday 6 May as the substitute. A Monday 21 March in a year from the equinox list completes the set, because it combines the variable day with the substitute rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calendar/date_formats.h"
 #include "calendar/dates.h"
@@ -17,77 +18,80 @@
 
 namespace {
 
-constexpr int kEquinoxDay = -1;  // the vernal equinox: 20 or 21 March by the year list
-constexpr int kEveryYear = 0;
-constexpr int kNoNextDay = 0;
+// Stands in a row for the vernal equinox, whose day depends on the year (EquinoxDayInYear).
+constexpr std::optional<int> kEquinoxDay = std::nullopt;
 
 // Years whose vernal-equinox holiday is 20 March (21 March in every other year).
 constexpr std::array<int, 7> kEquinoxOnTwentiethYears = {1993, 1996, 1997, 2000, 2001, 2004, 2005};
 
-// One holiday of the calendar; the next day is offset from the holiday's own day.
-struct HolidayRow {
-  int month;
-  int day;   // or kEquinoxDay
-  int year;  // kEveryYear, or the only year it is kept
-  std::string_view name;
-  bool has_next_day;  // the day after becomes a substitute holiday when it is a Monday
-};
-
-// The fixed holiday calendar, in month order.
-const std::array<HolidayRow, 15>& HolidayTable() {
-  // The rows for 3 and 4 May need no next day: the day after each is itself a row, which
-  // LookUpHoliday would match first.
-  static const std::array<HolidayRow, 15> kTable = {{
-      {1, 1, kEveryYear, "元旦"_sj, true},
-      {1, 15, kEveryYear, "成人の日"_sj, true},
-      {2, 11, kEveryYear, "建国記念日"_sj, true},
-      {3, kEquinoxDay, kEveryYear, "春分の日"_sj, true},
-      {4, 29, kEveryYear, "みどりの日"_sj, true},
-      {5, 3, kEveryYear, "憲法記念日"_sj, false},
-      {5, 4, kEveryYear, "国民の休日"_sj, false},
-      {5, 5, kEveryYear, "こどもの日"_sj, true},
-      {6, 9, 1993, "国民の休日"_sj, false},
-      {9, 15, kEveryYear, "敬老の日"_sj, true},
-      {9, 23, kEveryYear, "秋分の日"_sj, true},
-      {10, 10, kEveryYear, "体育の日"_sj, true},
-      {11, 3, kEveryYear, "文化の日"_sj, true},
-      {11, 23, kEveryYear, "勤労感謝の日"_sj, true},
-      {12, 23, kEveryYear, "天皇誕生日"_sj, true},
-  }};
-  return kTable;
-}
-
-// The day of the month a row falls on in the year, or 0 when the row is not kept that year.
-int HolidayDayInYear(const HolidayRow& row, int year) {
-  // 0 stands for "not kept", so days passed in for comparison must start at 1.
-  if (row.year != kEveryYear && row.year != year) return 0;
-  if (row.day != kEquinoxDay) return row.day;
+// The March day of the vernal-equinox holiday by the year list.
+int EquinoxDayInYear(int year) {
   const bool twentieth = std::find(kEquinoxOnTwentiethYears.begin(), kEquinoxOnTwentiethYears.end(),
                                    year) != kEquinoxOnTwentiethYears.end();
   return twentieth ? 20 : 21;
 }
 
+// One holiday of the calendar. A holiday kept every year makes the day after it a substitute
+// holiday when that day is a Monday; a rest day kept in a single year does not.
+struct HolidayRow {
+  int month;
+  std::optional<int> day;  // or kEquinoxDay
+  std::string_view name;
+  std::optional<int> only_year = std::nullopt;  // empty when it is kept every year
+};
+
+// The fixed holiday calendar, in month order.
+const std::array<HolidayRow, 15>& HolidayTable() {
+  static const std::array<HolidayRow, 15> kTable = {{
+      {1, 1, "元旦"_sj},
+      {1, 15, "成人の日"_sj},
+      {2, 11, "建国記念日"_sj},
+      {3, kEquinoxDay, "春分の日"_sj},
+      {4, 29, "みどりの日"_sj},
+      {5, 3, "憲法記念日"_sj},
+      {5, 4, "国民の休日"_sj},
+      {5, 5, "こどもの日"_sj},
+      {6, 9, "国民の休日"_sj, 1993},
+      {9, 15, "敬老の日"_sj},
+      {9, 23, "秋分の日"_sj},
+      {10, 10, "体育の日"_sj},
+      {11, 3, "文化の日"_sj},
+      {11, 23, "勤労感謝の日"_sj},
+      {12, 23, "天皇誕生日"_sj},
+  }};
+  return kTable;
+}
+
+// The day of the month a row falls on in the year, or empty when the row is not kept that year.
+std::optional<int> HolidayDayInYear(const HolidayRow& row, int year) {
+  if (row.only_year && *row.only_year != year) return std::nullopt;
+  if (!row.day) return EquinoxDayInYear(year);
+  return row.day;
+}
+
+// The row whose holiday falls on the date, or nullptr when there is none. A row not kept that year
+// has an empty day, which equals no number, so any day may be asked for, 0 included.
+const HolidayRow* FindHolidayRow(int year, int month, int day) {
+  for (const HolidayRow& row : HolidayTable()) {
+    if (row.month == month && HolidayDayInYear(row, year) == day) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Real holidays are searched first, so a Monday that is itself a holiday is never reported as a
-// substitute. Monday 12 February 2001 matches no row in the first pass; the second finds 11
-// February with a next day, and 11 + 1 gives the substitute.
+// The day itself is searched first, so a Monday that is itself a holiday (4 or 5 May) is never
+// reported as a substitute. Monday 12 February 2001 matches no row; the day before it matches the
+// row for 11 February, which is kept every year, and that gives the substitute.
 HolidayLookup LookUpHoliday(int year, int month, int day, bool is_monday) {
-  const auto& table = HolidayTable();
-  for (const HolidayRow& row : table) {
-    if (row.month == month && HolidayDayInYear(row, year) == day)
-      return {HolidayKind::kHoliday, row.name, {}};
-  }
+  if (const HolidayRow* row = FindHolidayRow(year, month, day))
+    return {HolidayKind::kHoliday, row->name, {}};
   if (!is_monday) return {};
-  for (const HolidayRow& row : table) {
-    // Comparing within one month is enough while no row with a next day falls on a month's last
-    // day; the latest is 29 April.
-    if (row.month != month || !row.has_next_day) continue;
-    const int holiday = HolidayDayInYear(row, year);
-    // Without the test for 0, a row not kept that year would turn the 1st into a substitute.
-    if (holiday != 0 && holiday + 1 == day) return {HolidayKind::kSubstitute, "振替休日"_sj, {}};
-  }
-  return {};
+  // Looking within one month is enough while no holiday kept every year falls on a month's last
+  // day; the latest is 29 April. On the 1st this asks for day 0, which matches no row.
+  const HolidayRow* before = FindHolidayRow(year, month, day - 1);
+  if (before == nullptr || before->only_year) return {};
+  return {HolidayKind::kSubstitute, "振替休日"_sj, {}};
 }
 
 // The Monday flag matters only to the fixed table; ModernHoliday works from the date alone.
